Three tests of the downloads window script their own run and let the worker thread use local variables of the test function: the one that cancels a run from its progress bar, the one that starts two downloads in a row, and the one that resumes a stored request. When an ASSERT fails early in one of them, the function returns while the worker may still be running, and the worker then touches destroyed variables. A plain failed check can become a crash or memory corruption that hides its cause. Such a failure should stay an ordinary, readable failure, with the present checks unchanged.

The three tests replace the downloader or the resume function with a lambda that captures by reference. That lambda runs on a worker thread, while the variables it uses live on the stack of the test function. This is only safe as long as the test function outlives the run, and nothing in these lines guarantees that.

The weak point is ASSERT_TRUE. In googletest a failed ASSERT records the failure and returns from the current function at once. The locals are destroyed at that moment, but the worker knows nothing about it. On the passing path each test waits for its run to finish before it returns, so the problem stays hidden until a check fails, which is when the test output matters most.

The cancellation test shows it best. Its run loops up to 2000 times with a sleep of 10 milliseconds, so it can last at least 20 seconds when no cancel arrives, and after the loop it writes vio_cancelar. Suppose a check fails after half a second, before "Cancelar" has been clicked. The loop still has about 1950 rounds to go, and the write comes some 19.5 seconds after the std::atomic<bool> has gone out of scope.

The base window fixture waits for the window's jobs in its TearDown, so the process is still alive when that late write happens. The wait protects the test's database, but it comes after the test body has returned and so does nothing for the body's locals. The write lands in stack memory that the tear-down is probably using by then, and the result can be anything from no effect to a crash far away from the failed check.

The test with two downloads in a row has the same flaw with a mutex and a vector. If the wait for corridas() == 1 times out because the worker is slow to start, the function returns and both m and parada_al_empezar are destroyed. When the worker does start, its first action is to lock m and then to push into the vector. Both are undefined behaviour on objects whose lifetime has ended.

The resume test keeps a mutex, a condition variable, a flag and a vector of identifiers on the stack. It sets the flag before its first ASSERT in that part, so the worker is not left blocked for good. However, the wait for the aviso can still time out before a late worker has locked m, and that worker then uses a destroyed mutex and a destroyed condition variable. The window is narrower than in the cancellation test, but the mistake is the same one.

The cure is to let the run own what it uses. I put the state behind a std::shared_ptr and capture that pointer by value. The test holds one reference and the closure holds another, so whichever side finishes last releases the state. The view-model probably copies its downloader into the job it starts, as is usual for work handed to another thread, and each such copy keeps the state alive too.

One alternative is a guard object in each test that waits for the jobs in its destructor. It would have to be declared after the locals so that it is destroyed before them, which is an ordering rule that a later change can easily break. It would also make the test function itself sit through the rest of the loop. Another alternative is to turn each ASSERT into an EXPECT, but then the test would go on with items and states it has just found to be wrong.

Moving the state into the fixture would also fix the lifetime. It would, however, give every window test a mutex, a condition variable and a vector that a single test needs, and it would separate the script from the test that reads it. Sharing ownership keeps each script inside its own test. In the cancellation test it amounts to one std::make_shared and explicit dereferences where the flag is used.

For the other two tests I group the state in a small local struct, so that the locking lives next to the data. Registro has anotar, which records whether a run began already cancelled and returns the run's number, and anotadas, which returns a copy of the vector taken under the lock. Reanudacion has pedir, which records the identifier and blocks, soltar, which sets the flag and notifies, and vistas, which returns a copy of the identifiers.

On the passing path the values are the same as now. In the test with two downloads, the first call to anotar receives false and returns 1, so that run waits for the cancel. The second call receives false and returns 2, so that run completes at once. The final comparison is still against {false, false}. In the resume test, pedir records "SOL-PENDIENTE" and the expected vector still holds just that identifier.

On the failing path the outcome changes as intended. In the half-second example the loop still runs to its end, but the assignment stores false in an atomic that the closure keeps alive, and nothing else is touched. With a late worker in the other download test, anotar locks a live mutex and returns 1. The run then polls for a cancel that does not come and finishes by itself, and the only failure on record is the wait that timed out.

Some details need care. The capture lists name only the shared pointer, so the compiler rejects any other local of the test that someone later uses in the run by accident. The inner parada lambda may keep capturing by reference, because it refers to the parameter c and lives no longer than the call. The captured pointer is const inside the closure, but the object it points to is not, so writing through it compiles. The file also needs <memory> for std::make_shared.

I am not adding a test for the failing path, since it would need a test that fails on purpose in the middle of a run. What has to stay pinned down is the present behaviour: the cancel is seen by the run, the second download does not inherit the first one's cancel, and the resume is asked for the pending request exactly once. Those checks keep their expected values, and a run under an address sanitizer with one ASSERT broken by hand is a reasonable way to confirm the lifetime fix.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -464,11 +465,14 @@
 TEST_F(DownloadWindow, ARunShowsItsProgressAndCanBeCancelled) {
   nuevo_rfc("AAA010101AAA");
   abrir_descargas();
-  // Atomic because the worker thread writes it and the test thread reads it.
-  std::atomic<bool> vio_cancelar{false};
-  modelo_->set_descargador([&](const std::string&, const std::string&, FechaHora, FechaHora,
-                               const std::optional<std::string>&, const std::optional<std::string>&,
-                               const download_service::Conexion& c) {
+  // Atomic because the worker thread writes it and the test thread reads it. The run owns it too: a
+  // failed ASSERT leaves this function while the worker may still be in its loop, and the write after
+  // the loop must not reach a variable that is gone.
+  const auto vio_cancelar = std::make_shared<std::atomic<bool>>(false);
+  modelo_->set_descargador([vio_cancelar](const std::string&, const std::string&, FechaHora, FechaHora,
+                                          const std::optional<std::string>&,
+                                          const std::optional<std::string>&,
+                                          const download_service::Conexion& c) {
     using Paso = download_service::Avance::Paso;
     // Both reports go through the Conexion; the view shows the last step's text and 1 of 3
     // packages.
@@ -477,7 +481,7 @@
     // Until the user presses "Cancelar" (the test's own time limit ends it otherwise).
     for (int i = 0; i < 2000 && !(c.cancelar && c.cancelar->pedida()); ++i)
       std::this_thread::sleep_for(milliseconds(10));
-    vio_cancelar = c.cancelar && c.cancelar->pedida();
+    *vio_cancelar = c.cancelar && c.cancelar->pedida();
     DownloadResult r;
     r.cancelada = true;
     r.mensaje = download_service::texto_cancelada(1, 3);
@@ -496,7 +500,7 @@
     return str(win_->model().aviso()) ==
            "⚠️ Descarga cancelada: 1 de 3 paquetes importados; la solicitud puede reanudarse.";
   }));
-  EXPECT_TRUE(vio_cancelar);
+  EXPECT_TRUE(vio_cancelar->load());
   ASSERT_TRUE(wait_until([&] {
     return item_named(view(), "botonDescargar") && item_named(view(), "botonDescargar")->isEnabled();
   }));
@@ -512,21 +516,29 @@
   open();
   DownloadViewModel vm;
   vm.setVentana(&win_->model());
-  std::mutex m;
-  std::vector<bool> parada_al_empezar;
-  vm.set_descargador([&](const std::string&, const std::string&, FechaHora, FechaHora,
-                         const std::optional<std::string>&, const std::optional<std::string>&,
-                         const download_service::Conexion& c) {
+  // What the runs record. They own it together with the test: a failed ASSERT leaves this function
+  // while a worker may still be about to write here.
+  struct Registro {
+    std::mutex m;
+    std::vector<bool> parada_al_empezar;
+    // Records whether a run began already cancelled; the vector's length numbers the run.
+    std::size_t anotar(bool parada) {
+      std::lock_guard lock(m);
+      parada_al_empezar.push_back(parada);
+      return parada_al_empezar.size();
+    }
+    std::vector<bool> anotadas() {
+      std::lock_guard lock(m);
+      return parada_al_empezar;
+    }
+  };
+  const auto registro = std::make_shared<Registro>();
+  vm.set_descargador([registro](const std::string&, const std::string&, FechaHora, FechaHora,
+                                const std::optional<std::string>&, const std::optional<std::string>&,
+                                const download_service::Conexion& c) {
     // Whether a cancel has been requested on the Conexion this run received.
     const auto parada = [&] { return c.cancelar && c.cancelar->pedida(); };
-    std::size_t corrida;
-    {
-      std::lock_guard lock(m);
-      // Each run records under m whether it began already cancelled; the vector's length numbers
-      // the run.
-      parada_al_empezar.push_back(parada());
-      corrida = parada_al_empezar.size();
-    }
+    const std::size_t corrida = registro->anotar(parada());
     DownloadResult r;
     // The first run waits for the cancel and reports it; the second completes at once.
     if (corrida == 1) {
@@ -539,10 +551,7 @@
     }
     return r;
   });
-  const auto corridas = [&] {
-    std::lock_guard lock(m);
-    return parada_al_empezar.size();
-  };
+  const auto corridas = [&] { return registro->anotadas().size(); };
   vm.descargarManual(QString::fromStdString(id), "recibidos", "2024-03-01", "2024-03-02");
   ASSERT_TRUE(wait_until([&] { return corridas() == 1; }));
   vm.cancelar();
@@ -555,7 +564,7 @@
   ASSERT_TRUE(wait_until([&] { return corridas() == 2 && !vm.descargando(); }));
   EXPECT_EQ(str(vm.mensaje()), "✅ Descarga completada: 2 paquetes, 4 XML importados");
   // Both false: the second run did not inherit the first run's cancel request.
-  EXPECT_EQ(parada_al_empezar, (std::vector<bool>{false, false}));
+  EXPECT_EQ(registro->anotadas(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(DownloadWindow, AFailedRunShowsTheError) {
@@ -753,16 +762,34 @@
   EXPECT_FALSE(test::shown(item_named(view(), "sinSolicitudes")));
 
   // "Reanudar" runs as a job, like a manual download, and its outcome stays in sight.
-  std::mutex m;
-  std::condition_variable cv;
-  bool suelta = false;
-  std::vector<std::string> pedidas;
+  // The run owns this state together with the test: a failed ASSERT leaves this function while the
+  // worker may still need the mutex.
+  struct Reanudacion {
+    std::mutex m;
+    std::condition_variable cv;
+    bool suelta = false;
+    std::vector<std::string> pedidas;
+    // Records the request and blocks until soltar.
+    void pedir(const std::string& id) {
+      std::unique_lock lock(m);
+      pedidas.push_back(id);
+      cv.wait(lock, [&] { return suelta; });
+    }
+    void soltar() {
+      std::lock_guard lock(m);
+      suelta = true;
+      cv.notify_all();
+    }
+    std::vector<std::string> vistas() {
+      std::lock_guard lock(m);
+      return pedidas;
+    }
+  };
+  const auto reanudacion = std::make_shared<Reanudacion>();
   // Like the scripted downloader, the resume blocks until released so the in-flight state can be
   // checked.
-  modelo_->set_reanudar([&](const std::string& id, const download_service::Conexion&) {
-    std::unique_lock lock(m);
-    pedidas.push_back(id);
-    cv.wait(lock, [&] { return suelta; });
+  modelo_->set_reanudar([reanudacion](const std::string& id, const download_service::Conexion&) {
+    reanudacion->pedir(id);
     DownloadResult r;
     r.mensaje = "Descarga completada: 1 paquetes, 3 XML importados";
     r.completa = true;
@@ -775,17 +802,10 @@
   EXPECT_EQ(str(modelo_->mensajeSolicitudes()), "Reanudando la solicitud en el SAT (puede tardar)...");
   EXPECT_TRUE(modelo_->descargando());
   EXPECT_FALSE(boton->isEnabled()) << "one SAT job of the window at a time";
-  {
-    std::lock_guard lock(m);
-    suelta = true;
-    cv.notify_all();
-  }
+  reanudacion->soltar();
   ASSERT_TRUE(wait_until(
       [&] { return str(win_->model().aviso()) == "✅ Descarga completada: 1 paquetes, 3 XML importados"; }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(pedidas, std::vector<std::string>{"SOL-PENDIENTE"});
-  }
+  EXPECT_EQ(reanudacion->vistas(), std::vector<std::string>{"SOL-PENDIENTE"});
 
   // The rebuilt view shows the list again; a resume that fails says why.
   ASSERT_TRUE(wait_until([&] { return item_named(view(), "solicitud_0") != nullptr; }));
